The trusted-identity and shutdown tests only meet an ENet server that runs on a single host. The server can also shard its connections over several hosts, and then members of one room, or two logins of the same account, may sit on different shards. Nothing here exercises that. Please run the ticket tests against a sharded ENet server too, and cover the shutdown goodbye there. Also check that members of a room see each other's ticket status, and that repeated logins of one account each replace the previous one. Existing checks stay as they are.

The fixture builds its network from a string parameter. `SetUp` calls `makeLoopbackNetwork(limits)` for "Loopback" and `makeEnetNetwork(limits)` for anything else, and the suite is instantiated with "Loopback" and "Enet". The shutdown test calls `makeEnetNetwork()` with no arguments. That factory has a second parameter, `threads`, which defaults to 1, and its declaration says that with more than one thread the server shards its connections over that many hosts. Both calls leave the default in place, so the ENet server in these tests always has one host.

That matters because identity is a property of the whole server, not of one connection. Replacing an earlier login means finding another connection that holds the same account, and that connection may belong to a different shard. A status has to travel from one member's ticket to members served elsewhere. The goodbye has to leave through every host before it closes. With one host, a mistake in any of these hand-overs cannot show up.

The smallest useful step is a third transport parameter, "EnetSharded". With the present `SetUp`, that string would quietly select `makeEnetNetwork(limits)` and give one host, which would be a misleading pass. With the new expression it gives `makeEnetNetwork(limits, 3)`, because `kShards` is 3. "Enet" passes 1, which is the default it gets today, and "Loopback" takes the same branch as before. The secret is still placed in the limits before any of the factories runs.

I prefer a parameter to a separate fixture because every `TEST_P` in the suite then runs on the sharded server without being copied, including the join answer for a room full of properties. A second fixture would need its own copy of the set-up and the helpers, and the two could drift apart. The name generator returns the parameter as the test suffix, and "EnetSharded" consists of letters, so it is valid there and distinct from the other two.

The inherited tests are not enough on their own, though. The status test ends by comparing what one client sees of one other player, and the replacement test works with a `first` and a `second` connection. Two connections may well land on the same one of three shards. I don't want to depend on how the server picks a shard for a connection, since the interface promises nothing about that. More connections make a crossing likely without having to claim one.

For the status I therefore use a room of five members. Their tickets say gm, vip, influencer, gm and vip, and each client claims "adm" in its own properties. Each member then looks up every other member by `localActor()` and compares the status it sees with that member's ticket. For the second member the expected value is "vip", and "adm" is wrong for everyone. This covers each pair in both directions: a joiner reading members who are already there, and an earlier member reading someone who came later.

Five is also the size that the room full of properties reaches in its own test, so the new test asks for no larger room. Each viewer first waits until its room reports five players, because an earlier member can learn of the last joiner slightly after that joiner has entered. Without that wait, the lookup could return null merely because of timing. The null check on `room()` inside the condition follows the way the room is treated as something that may be absent.

For replacement I chain six logins of account 1, twice the number of shards. After each login is connected, the one before it must reach `Disconnected` with the cause `Replaced`. At the third login, for example, the second connection has to go, although it was itself the replacement a moment earlier. A server that remembered only the first connection of an account would pass with two logins and fail here. At the end, the latest login must still be connected, so that throwing out the wrong side is caught as well.

Both new tests run on all three transports. The expectations hold wherever the connections live, so loopback and single-host ENet get the stronger cases too. I leave the existing two-connection replacement test alone, because its use of a different nickname for the same account is a point of its own.

The shutdown test is a plain `TEST`, and I want its existing name to keep working for anyone who filters on it. I move its body into a function that takes the number of threads, and the existing test calls it with 1. That gives the same server as today, because the factory's defaults are `testLimits()` and one thread. A second test calls it with `kShards`. Turning the test into a parameterised suite would also work, but it would change the test's full name for no gain.

The sharded goodbye also needs evidence that the server really is sharded. Otherwise a factory that ignored `threads` would make the new coverage meaningless. `connectionsPerShard()` reports the connections on each shard, so when `threads` is above 1 I wait until the counts add up to ten clients, and I expect exactly `threads` entries. With three shards, counts such as 4, 3 and 3 satisfy this, and so do 10, 0 and 0. I don't require every shard to be occupied, since that could fail by chance.

I wait for the sum instead of reading it once, because the server's count may lag slightly behind a client that already considers itself ready. For one host I skip the shard check altogether. The interface says that an empty list means the transport has no shards, and I would have to check whether a single ENet host reports one entry or none. I also avoid counting connections after a replacement or a refusal, because the moment at which the server drops a closed peer from its count is probably a matter of ENet's own handshake.

Two smaller things follow. Adding up the shard counts uses `std::accumulate`, so `<numeric>` joins the includes. The opening comment and the comment in `SetUp` describe the choice as loopback or ENet, and both should mention sharding. What the tests have to pin down is the set of outcomes: the status the tickets name, the `Replaced` cause at every step of the chain, and `ServerShutdown` for all ten clients with one host and with three.

@@ -1,8 +1,10 @@
 // Identity tickets, large answers and the shutdown goodbye as real clients live them, over
-// loopback and over ENet.
+// loopback, over ENet on one host and over ENet with the server's connections sharded. The
+// goodbye is an ENet matter and is tested there only.
 #include <gtest/gtest.h>
 
 #include <ctime>
+#include <numeric>
 
 #include "platform/crypto/IdentityTicket.h"
 #include "TestNetwork.h"
@@ -14,6 +16,14 @@
 using net::DisconnectCause;
 
 constexpr const char* kSecret = "network-test-secret";
+// How many hosts the sharded ENet server spreads its connections over.
+constexpr int kShards = 3;
+
+// The connections on all shards of the server together.
+int connectionsOnShards(const TestNetwork& net) {
+  const std::vector<int> shards = net.connectionsPerShard();
+  return std::accumulate(shards.begin(), shards.end(), 0);
+}
 
 std::string ticket(int64_t account, const std::string& nickname, const std::string& status = "",
                    int64_t lifetime = 600, const std::string& secret = kSecret) {
@@ -28,8 +38,9 @@
     ServerLimits limits = testLimits();
     limits.ticketSecret = kSecret;
     // The secret has to be in the limits before the server is built. A parameter other than
-    // "Loopback" selects ENet.
-    net_ = GetParam() == "Loopback" ? makeLoopbackNetwork(limits) : makeEnetNetwork(limits);
+    // "Loopback" selects ENet, and "EnetSharded" gives that server several hosts.
+    const int threads = GetParam() == "EnetSharded" ? kShards : 1;
+    net_ = GetParam() == "Loopback" ? makeLoopbackNetwork(limits) : makeEnetNetwork(limits, threads);
   }
   bool until(const std::function<bool()>& condition, double timeout = 5.0) { return net_->runUntil(condition, timeout); }
   // Starts the connection without waiting for its outcome, because some tests expect a refusal.
@@ -76,6 +87,37 @@
   EXPECT_EQ(seen->customProperties.at("status"), net::Value(std::string("gm")));
 }
 
+// Every member looks at every other one, so each pair is covered in both directions whichever
+// shards the connections land on.
+TEST_P(TrustedNetwork, EveryMemberOfARoomSeesTheTicketStatusOfEveryOther) {
+  const std::vector<std::string> statuses = {"gm", "vip", "influencer", "gm", "vip"};
+  std::vector<Client> members;
+  for (size_t i = 0; i < statuses.size(); ++i) {
+    const std::string name = "m" + std::to_string(i);
+    members.push_back(withTicket(name, ticket(20 + static_cast<int64_t>(i), name, statuses[i])));
+    Client& c = members.back();
+    ASSERT_TRUE(until([&] { return c.room.state() == ClientState::ConnectedToMasterServer; })) << name;
+    // Everyone claims the same status, and no ticket here says it.
+    c.room.localPlayerProperties() = {{"status", std::string("adm")}};
+    if (i == 0) ASSERT_TRUE(c.room.createRoom("R", {}));
+    else ASSERT_TRUE(c.room.joinRoom("R"));
+    ASSERT_TRUE(until([&] { return c.room.inRoom(); })) << name;
+  }
+  const int everyone = static_cast<int>(statuses.size());
+  for (Client& viewer : members) {
+    // An earlier member may hear of the last one a little after that one is in.
+    ASSERT_TRUE(until([&] { return viewer.room.room() && viewer.room.room()->playerCount() == everyone; }))
+        << viewer.room.nickname();
+    for (size_t i = 0; i < members.size(); ++i) {
+      if (&members[i] == &viewer) continue;
+      const net::Player* seen = viewer.room.room()->player(members[i].room.localActor());
+      ASSERT_NE(seen, nullptr) << viewer.room.nickname() << " looking for member " << i;
+      EXPECT_EQ(seen->customProperties.at("status"), net::Value(statuses[i]))
+          << viewer.room.nickname() << " looking at member " << i;
+    }
+  }
+}
+
 TEST_P(TrustedNetwork, TheSameAccountConnectingAgainReplacesTheFirstConnection) {
   Client first = withTicket("ana", ticket(1, "ana"));
   ASSERT_TRUE(until([&] { return first.room.state() == ClientState::ConnectedToMasterServer; }));
@@ -85,6 +127,22 @@
   ASSERT_TRUE(until([&] { return first.room.state() == ClientState::Disconnected; }));
   EXPECT_EQ(first.events.cause, DisconnectCause::Replaced);
   ASSERT_TRUE(until([&] { return second.room.state() == ClientState::ConnectedToMasterServer; }));
+}
+
+// More logins than shards: a connection and the one it replaces need not share a shard, and each
+// replacement is itself replaced by the next.
+TEST_P(TrustedNetwork, EachNewConnectionOfAnAccountReplacesTheOneBeforeIt) {
+  std::vector<Client> logins;
+  for (int i = 0; i < 2 * kShards; ++i) {
+    logins.push_back(withTicket("ana" + std::to_string(i), ticket(1, "ana")));
+    Client& latest = logins.back();
+    ASSERT_TRUE(until([&] { return latest.room.state() == ClientState::ConnectedToMasterServer; })) << i;
+    if (i == 0) continue;
+    Client& previous = logins[i - 1];
+    ASSERT_TRUE(until([&] { return previous.room.state() == ClientState::Disconnected; })) << i;
+    EXPECT_EQ(previous.events.cause, DisconnectCause::Replaced) << i;
+  }
+  EXPECT_EQ(logins.back().room.state(), ClientState::ConnectedToMasterServer);
 }
 
 TEST_P(TrustedNetwork, TheFifthPlayerOfARoomFullOfPropertiesGetsItsJoinAnswer) {
@@ -114,14 +172,20 @@
 
 // The parameter becomes the suffix of the test name, so it must be unique and made of letters,
 // digits or underscores.
-INSTANTIATE_TEST_SUITE_P(Transports, TrustedNetwork, ::testing::Values("Loopback", "Enet"),
+INSTANTIATE_TEST_SUITE_P(Transports, TrustedNetwork, ::testing::Values("Loopback", "Enet", "EnetSharded"),
                          [](const auto& info) { return info.param; });
 
-TEST(EnetShutdown, EveryClientHearsTheGoodbyeBeforeTheServerCloses) {
-  auto net = makeEnetNetwork();
+// Stops an ENet server of that many hosts under ten clients; each must hear why it is leaving.
+void expectGoodbyeToEveryClient(int threads) {
+  auto net = makeEnetNetwork(testLimits(), threads);
   std::vector<Client> clients;
   // connect() waits until each client is ready, so all ten are on the server when it stops.
   for (int i = 0; i < 10; ++i) clients.push_back(net->connect("c" + std::to_string(i)));
+  if (threads > 1) {
+    // Shows that the server really is sharded. How the clients are spread is left open.
+    ASSERT_TRUE(net->runUntil([&] { return connectionsOnShards(*net) == static_cast<int>(clients.size()); }));
+    EXPECT_EQ(net->connectionsPerShard().size(), static_cast<size_t>(threads));
+  }
   net->stopServer();
   for (auto& c : clients) {
     // stopServer has already stepped the clients for over a second; this allows two more for
@@ -131,5 +195,9 @@
   }
 }
 
+TEST(EnetShutdown, EveryClientHearsTheGoodbyeBeforeTheServerCloses) { expectGoodbyeToEveryClient(1); }
+
+TEST(EnetShutdown, EveryClientOfAShardedServerHearsTheGoodbyeToo) { expectGoodbyeToEveryClient(kShards); }
+
 }  // namespace
 }  // namespace tarrow::rooms::test
